The update check offers a mod's best version for the profile's game version and loader, even when that version declares itself incompatible with another mod enabled in the same profile. Following such an offer leaves the user with two mods that their authors say must not run together. The check should instead offer the best version without such a declared conflict. It should offer nothing when the search reaches the installed version first, or when every fitting version conflicts. Disabled mods should not block an update. Offers without a declared conflict, and the choice for a new install, stay as they are.

The update check decides on one version per manifest entry. It passes the list from sort_modrinth_versions to newer_than_installed, which considers only compatible.front() as the update. If the front is not the installed version, and the installed version is either missing from the list or has an earlier date, the front becomes the update. Here "compatible" means that the version fits the game version and the loader. Nothing in this function compares a version with the other mods of the profile.

The data for that comparison is already at hand. Every ModrinthVersion carries its dependencies, and a dependency's dependency_type can be "incompatible", with a project_id, a version_id or both. check_mod_updates also holds the complete manifest while it loops over the entries. The cause is therefore that newer_than_installed receives only the mod's own version list and the installed version id, so it cannot know which other mods are present.

Suppose project A is installed at a1, dated 2024-03-01, and its list is [a3, a2, a1], with a3 dated 2024-05-01 and a2 dated 2024-04-01. Version a3 declares project B incompatible, and B is enabled in the profile. Today the front is a3, its id differs from a1 and its date is later, so a3 is offered. With the new rule a3 is passed over, a2 is the first version without a conflict, its date is later than that of a1, and a2 is offered. If the list were only [a3, a1], the search would reach a1 and the answer would be nothing.

The simplest approach would be to filter the conflicting versions out of the list and keep the rest of newer_than_installed as it is. That goes wrong when the installed version itself declares a conflict. It would vanish from the list, the function would take it for a version that no longer fits the profile, and the front would be offered whatever its date. A user could then be pushed to an older version. So the list stays whole, and only the choice of the candidate changes.

Keeping the list whole is not quite enough, because the order puts releases before betas. Take an installed release r1 that declares a conflict with an enabled mod, followed in the list by a beta b2 with a later date. Today the front is r1, which is the installed id, so the answer is nothing. A search that skipped r1 because of its conflict would land on b2, pass the date check and offer a beta to someone on a release. I therefore let the search stop at the installed version whatever that version declares. Only versions ranked above the installed one can be offered, and r1 still gives nothing.

When the installed version is missing from the list, nothing stops the search early, and the first version without a conflict is offered whatever its date. That keeps the present rule for a version that no longer fits the profile. If every version in that list conflicts, find_if returns the end iterator and the function gives nothing, just as it does for an empty list. When no version declares a conflict, the candidate is simply the front, so the id and date checks give the same answers as now.

A declaration can be narrower than a whole project. If version_id is set, I compare only that id with the other entry's version_id, because the author has named one particular version. Otherwise project_id decides. In the example, if a3 names b1 as incompatible and the profile has b2, then a3 remains the offer. A declaration with neither id matches nothing, since there is no mod it could be tied to. Whether the installer reads a declaration with both ids in the same narrow way still has to be checked.

Two kinds of entries must not count as opponents. A disabled mod's file carries ".disabled" after its name, so the loader probably does not load it, and holding back an update for its sake would be needlessly strict. The entry being updated must not count either, because a version that declares an older version of its own project incompatible is about to replace exactly that file. The loop still checks disabled entries for updates of their own.

Each candidate is compared with the versions installed now, not with updates gathered earlier in the same loop. The user may take one offer and leave another, so treating an earlier offer as already applied would be a guess. It would also make the result depend on manifest order.

choose_mod_versions stays as it is. It receives a profile but no game folder, so it has no manifest to compare with, and its recommended id is defined as the first compatible version. I note this beside that statement, because the two paths now differ in how they use the list. The comment at the top of the file says that the front is also the update candidate, which would become false, so it has to be reworded. The header's phrase "best compatible version" now needs to be read with the profile's other mods in mind.

Tests should pin down the [a3, a2, a1] case with B enabled, which gives a2, and the same case with B disabled, which gives a3. Further cases are a declaration naming a version of B that is not installed, and an installed version that itself declares the conflict while a later beta follows it. One more should have an installed version missing from the list and a conflicting front, where the next version is expected. The cost stays small, because the search ends at the first acceptable version and compares in memory only.

@@ -1,19 +1,22 @@
 /*
  * Compares a Modrinth project's versions with one profile's game version and loader, either to
  * offer them for a new install or to find updates for the mods in its manifest. Both paths fetch
- * the project's versions and let sort_modrinth_versions pick and order the fitting ones, so the
- * front of that list is the recommendation or the update candidate. The functions share no state,
- * and the record traits give the results their JSON form.
+ * the project's versions and let sort_modrinth_versions pick and order the fitting ones. The front
+ * of that list is the recommendation. The update candidate is the first version above the installed
+ * one that declares no conflict with another enabled mod of the profile. The functions share no
+ * state, and the record traits give the results their JSON form.
  */
 #include "mods/mod_versions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mods/curseforge_plan.h"
 #include "mods/mod_manifest_file.h"
 #include "platforms/modrinth_projects.h"
 #include "records/json/document.h"
 #include "records/json/record.h"
+#include "records/mod_manifest.h"
 
 namespace zenvar::json {
 
@@ -41,19 +44,45 @@
 namespace zenvar {
 namespace {
 
-// The best compatible version when it should replace the installed one.
+// Whether the mod or version that a dependency names is this manifest entry.
+bool names_entry(const ModrinthDependency& dependency, const InstalledModEntry& entry) {
+  // A version id narrows the dependency to that one version, so the project id decides only
+  // without it; a dependency with neither names nothing.
+  if (dependency.version_id) return *dependency.version_id == entry.version_id;
+  return dependency.project_id && *dependency.project_id == entry.project_id;
+}
+
+// Whether the version declares itself incompatible with an enabled mod of the manifest. Entries of
+// `own_project` do not count, since the version would replace them.
+bool conflicts_with_enabled(const ModrinthVersion& version, std::string_view own_project,
+                            std::span<const InstalledModEntry> entries) {
+  return std::ranges::any_of(version.dependencies, [&](const ModrinthDependency& dependency) {
+    if (dependency.dependency_type != "incompatible") return false;
+    return std::ranges::any_of(entries, [&](const InstalledModEntry& other) {
+      return other.enabled && other.project_id != own_project && names_entry(dependency, other);
+    });
+  });
+}
+
+// The best compatible version without a conflict in the manifest `entries`, when it should replace
+// the installed version of `entry`.
 std::optional<ModrinthVersion> newer_than_installed(std::vector<ModrinthVersion> compatible,
-                                                    std::string_view installed_id) {
-  // With the list best first as [C, B], an installed C gives nothing, while an installed B goes on
-  // to the date check.
-  if (compatible.empty() || compatible.front().id == installed_id) return std::nullopt;
-  const auto installed = std::ranges::find(compatible, installed_id, &ModrinthVersion::id);
-  // An installed version missing from the list no longer fits the profile, so the front is offered
-  // whatever its date; one still listed gives way only to a strictly later date.
-  if (installed != compatible.end() && compatible.front().date_published <= installed->date_published) {
+                                                    const InstalledModEntry& entry,
+                                                    std::span<const InstalledModEntry> entries) {
+  // With the list best first as [D, C, B] and a conflict in D, an installed C gives nothing, while
+  // an installed B takes C on to the date check. The installed version ends the search even when it
+  // has a conflict itself; otherwise a lower-ranked version, such as a later beta, could be offered.
+  const auto candidate = std::ranges::find_if(compatible, [&](const ModrinthVersion& version) {
+    return version.id == entry.version_id || !conflicts_with_enabled(version, entry.project_id, entries);
+  });
+  if (candidate == compatible.end() || candidate->id == entry.version_id) return std::nullopt;
+  const auto installed = std::ranges::find(compatible, entry.version_id, &ModrinthVersion::id);
+  // An installed version missing from the list no longer fits the profile, so the candidate is
+  // offered whatever its date; one still listed gives way only to a strictly later date.
+  if (installed != compatible.end() && candidate->date_published <= installed->date_published) {
     return std::nullopt;
   }
-  return std::move(compatible.front());
+  return std::move(*candidate);
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
   if (include_incompatible) choice.incompatible = incompatible_versions(*versions, profile.version, profile.loader);
   choice.compatible =
       sort_modrinth_versions(std::move(*versions), profile.version, modrinth_loader_names(profile.loader));
+  // No manifest is at hand here, so conflicts with installed mods do not affect the recommendation.
   if (!choice.compatible.empty()) choice.recommended = choice.compatible.front().id;
   return choice;
 }
@@ -81,8 +111,10 @@
     auto versions = fetch_mod_project(entry.project_id);
     // Returning here also drops the updates already gathered from earlier entries.
     if (!versions) return std::unexpected(versions.error());
+    // Conflicts are judged against the versions installed now, not against the updates gathered so
+    // far, since the user may take one update and leave another.
     auto newest = newer_than_installed(sort_modrinth_versions(std::move(*versions), profile.version, loaders),
-                                       entry.version_id);
+                                       entry, *entries);
     if (newest) updates.push_back({entry.project_id, entry.version_id, std::move(*newest)});
   }
   return updates;
